The reason shown with a syntax error names the character that stopped the reading and says where it stands: after what is seen on its left, or before what is seen on its right. `errorReason` spells out that rule twice, once for a typed `*` or `**` and once for invisible characters and combining marks. Whoever adjusts the wording or the search for a neighbour has to keep both copies in step, or the messages drift apart. The rule should be stated in one place, and every message should stay exactly as it is today.

`errorReason` builds two kinds of text, one for a typed star and one for an invisible character or a combining mark. Both finish the same way. They look up a `left` string, look up a `right` string if `left` is empty, and then append " after " with the left or " before " with the right. If both are empty, nothing is appended. The four lines that do the appending are identical in the two branches apart from indentation, and the lookups above them differ in just two details.

The first detail is the step to the right. A single star and an invisible character pass 1 to `seenBeside`, while a doubled star passes 2 to get past its second `*`. The second detail is the left side: a combining mark uses `markedCharacter`, and everything else uses `seenBeside(at, -1)`. The rule itself, left first and right as the fallback, is the same in both branches. That makes it easy to change one copy and forget the other, and the user would then see two styles of location in the same status line.

I want one function in the anonymous namespace, `placeOf`, that answers the whole location phrase, including its leading space, or an empty string. It takes the iterator and the step to the right. The step has to be a parameter, because only the star branch knows whether it has found one star or two. The left side needs no parameter: the function can ask `isCombiningMark` about the component at the iterator. A `*` is not a combining mark, so the star branch still gets `seenBeside(at, -1)`. The comment that explains why a mark is located by its base character moves along with that choice.

The alternative is to let the callers compute `left` and `right` and share just the joining of the strings. That is a smaller step, but it leaves the conditional lookup of `right` in both branches, and that lookup is half of the rule. Merging the two branches completely would go too far the other way. The star text ends with advice on what to write instead, while the other text carries a code point in hexadecimal, so a common function would be mostly conditions.

With `placeOf` in place, neither branch needs a `text` variable that grows step by step. The star branch returns the star or stars, then the place, then the advice that already follows. The other branch picks its opening words, adds the code point and ends with the place. The lookup order is kept: the right side is searched only after the left has come back empty.

Take `x*y` with the iterator on the star. The present lines set `left` to "x", skip the right lookup and produce "* after x" followed by the advice on products. The new lines get " after x" from `placeOf(at, 1)` and produce the same string. For `*y`, `left` is empty and `right` is "y", so both versions say "* before y" with the same advice. For U+0301 typed after "cafe", the left side comes from `markedCharacter`, and both versions give "a combining mark U+0301 after e", not "after cafe".

The edge case to watch is a character with nothing to see on either side, such as a lone U+200B. Today no place is appended and the text is "an invisible character U+200B". `placeOf` answers an empty `QString` there, so no stray space or dangling word appears. The step of 2 for `**` probably also governs how `seenBeside` walks on from the first neighbour, so how a longer word after a leading `**` is read deserves a separate check. I pass the same value as now, because this work must not alter any message.

No caller has to change: `errorMessage` and `errorReason` keep their signatures and results, and the status line and the plotter read them as before. The parser tests already compare `errorMessage` with exact strings, which is the right kind of guard. They should pin a star with a left neighbour, a star with only a right neighbour, a doubled star in both positions, an invisible character alone and after a word, and a combining mark at the end of a longer word.

@@ -185,6 +185,20 @@
     return QString();
 }
 
+// Where the character at the iterator stands, told by what the user can see
+// beside it: " after " what is on its left or, when nothing is seen there,
+// " before " what seenBeside finds on its right with the given step; empty
+// when neither side shows anything.
+QString placeOf(const PComponentIterator& at, int rightStep)
+{
+    // A mark is found by the character it is drawn on, not by the whole word.
+    const QString left = isCombiningMark(at.getComponent()) ? markedCharacter(at) : seenBeside(at, -1);
+    if (!left.isEmpty())
+        return QStringLiteral(" after ") + left;
+    const QString right = seenBeside(at, rightStep);
+    return right.isEmpty() ? QString() : QStringLiteral(" before ") + right;
+}
+
 } // namespace
 
 QString PMathParser::errorMessage() const
@@ -214,14 +228,7 @@
                 // and doubled for a power; the grammar reads neither.
                 const bool doubled =
                     isStar(PComponentIterator(at.getContainer(), at.getIndex() + 1).getComponent());
-                QString text = doubled ? QStringLiteral("**") : QStringLiteral("*");
-                const QString left = seenBeside(at, -1);
-                const QString right = left.isEmpty() ? seenBeside(at, doubled ? 2 : 1) : QString();
-                if (!left.isEmpty())
-                    text += QStringLiteral(" after ") + left;
-                else if (!right.isEmpty())
-                    text += QStringLiteral(" before ") + right;
-                return text
+                return (doubled ? QStringLiteral("**") : QStringLiteral("*")) + placeOf(at, doubled ? 2 : 1)
                        + (doubled ? QStringLiteral("; write a power with ^ (x^2)")
                                   : QString::fromUtf8("; write a product with its factors side by side (2x, "
                                                       "x sin(x)) or with a middle dot (2\u00B73)"));
@@ -229,18 +236,10 @@
             const bool mark = isCombiningMark(c);
             if (!mark && !isInvisible(c))
                 continue;
-            QString text =
-                (mark ? QStringLiteral("a combining mark U+") : QStringLiteral("an invisible character U+"))
-                + QString::number(c->getCharacter().unicode(), 16).toUpper().rightJustified(4, '0');
-            // A mark is found by the character it is drawn on, not by the
-            // whole word.
-            const QString left = mark ? markedCharacter(at) : seenBeside(at, -1);
-            const QString right = left.isEmpty() ? seenBeside(at, 1) : QString();
-            if (!left.isEmpty())
-                text += QStringLiteral(" after ") + left;
-            else if (!right.isEmpty())
-                text += QStringLiteral(" before ") + right;
-            return text;
+            const QString kind =
+                mark ? QStringLiteral("a combining mark U+") : QStringLiteral("an invisible character U+");
+            return kind + QString::number(c->getCharacter().unicode(), 16).toUpper().rightJustified(4, '0')
+                   + placeOf(at, 1);
         }
     }
     return QString();
